The Code 128 tests for the check value and the length limit would still pass if the encoder were wrong. The only module string compared, for "ABC", has check value 0 whether or not the start value is counted. The GS1 length test accepts any exception at all for a text one character over the limit, and nothing shows that plain Code 128 still accepts exactly 1000 characters. The tests should fail when the start value or an FNC1 is left out of the check value, when plain Code 128 refuses 1000 characters, and when the over-long GS1 text is refused with a message other than the length message for GS1 128.

The module test compares the full bar pattern of "ABC" and explains its check value as the weighted data plus the start value once, 309 in total. The trouble is the modulus. START A is 103, and the sum is reduced modulo 103, so the start value contributes nothing to the remainder. The data alone gives 33 + 68 + 105 = 206, which is 2 * 103, so the check value is 0 again. A `convert` that forgets the start value, or one that always writes 0 as the check value, produces exactly the string this assertion expects.

The assertion is not worthless, because it does catch a missing position weight. Without weights the sum is 103 + 33 + 34 + 35 = 205, and the remainder is 102 instead of 0. So I keep "ABC" as it is and put other texts beside it. Replacing it would lose the START A pattern, and the comment above it only needs to say what this text cannot show.

The start values of the other two code sets do not vanish under the modulus. For "abc" in set B, the sum is 104 + 65 + 132 + 201 = 502, which leaves 90; without the start value it is 398, which leaves 89. For "12" in set C, the sum is 105 + 12 = 117, which leaves 14; without the start value the check value would be 12. Both expected strings therefore change visibly as soon as the start value is dropped, and neither contains a check value of 0. The patterns for these values come from the Code 128 symbol table, not from the encoder's output.

GS1 needs its own case, because its leading FNC1 is a symbol value like any other and takes position 1. "(01)12" becomes START C, FNC1, 01 and 12, so the sum is 105 + 102 + 2 + 36 = 245 and the check value is 39. If the FNC1 were drawn but left out of the sum, with the later positions unchanged, the sum would be 143 and the check value 40. The complete module string also shows that the parentheses add no modules, since it holds only the start, three data values, the check value and the stop.

The length checks have a similar weakness. For GS1, "(01)" followed by 998 digits counts as 1001 characters after the replacement, and the present assertion only requires the result to differ from "<no exception>". A refusal for an unrelated reason, such as a digit wrongly rejected as outside the character set, would satisfy it too. I want the end of the message instead: the last byte 49 for '1', the maximum of 1000 and the name GS1 128. That still excludes "<no exception>", so nothing that fails today would start to pass.

I compare only the end of that message, as the plain Code 128 check next to it already does. The whole message lists every byte of a very long payload, and spelling it out would also fix how the leading FNC1 is listed, which is not the point of this check. The last digit is the same before and after the replacement, so the ending does not depend on which form is printed. The message is streamed on failure, so a mismatch shows what actually came back.

For plain Code 128, the present check only covers 1001 characters being refused. An off-by-one comparison that refused 1000 characters would give the same kind of message for 1001 and go unnoticed there. Accepting 1000 letters is the missing side of the boundary, and `maxLength` in `Barcode` returns 1000 by default, which agrees with the number in the message. With both sides present, the boundary sits exactly between 1000 and 1001.

I prefer explicit module strings to computing the check value inside the test. A helper that summed the values itself would repeat the encoder's arithmetic and could share its mistake, while a written pattern is independent of it. The sums stay in comments beside the strings so that a reader can check them by hand. The encoder itself needs no change, since the expected values follow from the symbology and from the limit that the class already declares.

@@ -129,8 +129,9 @@
 TEST(BarcodeCode128, ModulesCarryCheckValueAndStop)
 {
     // The check value weights the data by position: 33 * 1, 34 * 2, 35 * 3, plus the start value
-    // once. The sum 309 is 3 * 103. The five values take 11 modules apiece and the stop with its
-    // bar 13, which makes 68.
+    // once. The sum 309 is 3 * 103, and START A alone is 103, so the check value is 0 with or
+    // without the start; "abc" and "12" below tell the two apart. The five values take 11 modules
+    // apiece and the stop with its bar 13, which makes 68.
     const BarcodeCode128 code(true, true, true, false);
     // START A, A, B, C, check 0 ((103 + 33 + 68 + 105) mod 103), STOP and the termination bar.
     EXPECT_EQ(test::moduleString(code.convert("ABC")),
@@ -139,6 +140,30 @@
               "10001011000"
               "10001000110"
               "11011001100"
+              "1100011101011");
+    // START B, a, b, c, check 90 ((104 + 65 + 132 + 201) mod 103); without the start it would be 89.
+    EXPECT_EQ(test::moduleString(code.convert("abc")),
+              "11010010000"
+              "10010110000"
+              "10010000110"
+              "10000101100"
+              "11011110110"
+              "1100011101011");
+    // START C, 12, check 14 ((105 + 12) mod 103); without the start it would be 12.
+    EXPECT_EQ(test::moduleString(code.convert("12")),
+              "11010011100"
+              "10110011100"
+              "10011001110"
+              "1100011101011");
+    // FNC1 is weighted like any other value: START C, FNC1, 01, 12, check 39
+    // ((105 + 102 + 2 + 36) mod 103).
+    const BarcodeCode128 gs1(true, true, true, true);
+    EXPECT_EQ(test::moduleString(gs1.convert("(01)12")),
+              "11010011100"
+              "11110101110"
+              "11001101100"
+              "10110011100"
+              "11010001000"
               "1100011101011");
     // Empty text gives no modules, not a start and stop around nothing.
     EXPECT_TRUE(code.convert("").empty());
@@ -177,6 +202,8 @@
         // Raw bytes are passed here so that the invalid UTF-8 case reaches the check.
         EXPECT_EQ(messageOf([&] { plain->verifyBytes(c.data); }), c.message);
     }
+    // The limit itself is still allowed; one more character is refused below.
+    EXPECT_EQ(messageOf([&] { plain->verify(QString(1000, QLatin1Char('A'))); }), "<no exception>");
     // The message lists the payload's bytes, 65 for 'A', so its end is compared and not the whole.
     const QString tooLong = messageOf([&] { plain->verify(QString(1001, QLatin1Char('A'))); });
     EXPECT_TRUE(tooLong.endsWith("65]\", maximum length is 1000 for CODE 128 Barcode"))
@@ -186,8 +213,11 @@
     // 3 + 997 characters make exactly the limit of 1000; one more digit is refused below.
     EXPECT_EQ(messageOf([&] { gs1->verify(QStringLiteral("(01)") + QString(997, QLatin1Char('1'))); }),
               "<no exception>");
-    EXPECT_NE(messageOf([&] { gs1->verify(QStringLiteral("(01)") + QString(998, QLatin1Char('1'))); }),
-              "<no exception>");
+    // It must be refused for its length and under the GS1 name; 49 is the last '1'.
+    const QString gs1TooLong =
+            messageOf([&] { gs1->verify(QStringLiteral("(01)") + QString(998, QLatin1Char('1'))); });
+    EXPECT_TRUE(gs1TooLong.endsWith("49]\", maximum length is 1000 for GS1 128 Barcode"))
+            << gs1TooLong.toStdString();
 }
 
 TEST(BarcodeCode128, CaptionDropsFunctionCharacters)
